On a unidirectional data set, fetching ahead while staying on the current row throws away that row's loaded blob and memo contents, so its fields read them from the server again. They should stay loaded, and counted as loaded, until a fetch moves the data set on.

On a unidirectional data set, FetchFromCursor calls FBlobs.clear() for each row it stores, whatever the reason for the fetch. That is right when the data set is about to move to the new row. It is wasteful when rows are only fetched ahead, as FetchNext and FetchAll do, because FCurrentRecord does not change and the fields still show the same row. The next read of a memo in that row then needs another blob read from the server, although the content was in memory a moment before.

Say FCurrentRecord is 3, field 2 is a memo that has been read, and FBlobs also holds an entry for row 2. Their keys are 196610 and 131074, with the row index above the low 16 bits. Today the first row fetched ahead empties FBlobs. With the change, 196610 >> 16 gives 3, so that entry stays, while 131074 >> 16 gives 2, so that one is erased. If FCurrentRecord is -1, it converts to a quint32 value that no stored row has, and everything goes as before.

I could drop the clearing entirely, or keep content for the last BufferChunks rows, but a unidirectional data set is probably chosen to save memory. Keeping one row's content is enough for the fields on display. An ordinary forward scan should not hold two rows' content either, so the gmNext case clears FBlobs once FetchFromCursor has returned Row. When it returns RowAndStop, the data set stays where it is and its content stays too. Keys carry the row index, so kept content cannot be taken for that of a newer row in the same slot.

The isEmpty test spares selects without loaded blobs the walk over the hash. A jump to the last row may leave the old row's content in memory a little longer, which is bounded by that row's blob columns. A test should read a memo, call FetchNext, and check that LoadedBlobCount is still 1 and the text is unchanged. It should then check that a Next that fetches a row brings the count to 0.

@@ -80,8 +80,18 @@
     }
     StoreFetchedRow(*FRecordsCache, FLayout, *FQSelect->Current().AsXSQLDA(), SlotOf(FRecordCount),
                     PrepareOptions().testFlag(TpPrepareOption::psSQLINT64ToBCD));
-    // Blob content read for an earlier row of a reused slot belongs to that row only.
-    if (FUniDirectional) FBlobs.clear();
+    // Only the row the data set is on keeps its blob content: fetching ahead does not leave that
+    // row, and its fields would have to read the same content from the server again.
+    if (FUniDirectional && !FBlobs.isEmpty()) {
+        const quint32 current = quint32(FCurrentRecord);
+        for (auto i = FBlobs.begin(); i != FBlobs.end();) {
+            // The key holds the row index above the 16 bits of the field number.
+            if (quint32(i.key() >> 16) == current)
+                ++i;
+            else
+                i = FBlobs.erase(i);
+        }
+    }
     ++FRecordCount;
     if (AfterFetchRecord) {
         bool stop = false;
@@ -105,6 +115,8 @@
         case TCursorFetch::RowAndStop:
             return TGetResult::grEOF;
         case TCursorFetch::Row:
+            // The data set moves on to the fetched row: the content of the row it leaves goes.
+            if (FUniDirectional) FBlobs.clear();
             break;
         }
         ++FCurrentRecord;
